The tests for saved float texts and for number parsing let some wrong results pass. A float saved as negative zero may come back as plain zero unnoticed, and so may a saved text with stray characters after the number. The parsing test accepts either infinity for "inf" and has no case for "-0" or "-inf". Both builds exchange these texts, so a lost sign or a stray tail should fail the tests. The round trip should also cover both zeros and the smallest and largest floats of either sign. Program behaviour stays as it is.

The round-trip test formats a random finite float with ShortestFloatText, reads the text with std::strtof and compares the result with EXPECT_EQ. That comparison is weaker than the test's name. It uses floating-point ==, under which 0 and -0 are equal, and it passes nullptr as the end pointer, so nothing shows how much of the text strtof used.

Take -0.0f and suppose the formatter wrongly wrote "0". Under the present lines strtof returns 0.0f, 0.0f == -0.0f is true, and the check passes although the sign is gone. With the sign compared as well, std::signbit gives false for the value read and true for the original, so the check fails. The correct text "-0" passes both ways.

Now take 0.75f and suppose the text came out as "0.75;". Today strtof reads 0.75, stops at the semicolon without complaint, and the check passes. When the end pointer is compared with the end of the string, it falls one character short and the check fails. This matters because SavedNumber joins its items with ";", so a stray character in one item could damage a whole list.

There is also a gap in which values the test tries. A uniform draw over 32 bits hits one of the two zeros with a chance of two in 2^32, so 20000 draws find one about once in a hundred thousand seeds. A stricter comparison alone would therefore never be exercised on the value it is meant for. I want explicit edge values: zero, the smallest and the largest denormal, the smallest normal float and the largest finite float, each with both signs. The ends of the range belong there because that is where a formatter or a reader most easily goes wrong.

The edge values and the random values need the same check, so I put it in one helper, ReadsBackExactly, which returns testing::AssertionResult. That keeps the call sites to a single EXPECT_TRUE, and a failure still says which text was at fault and what it was read as. A void helper with EXPECT calls inside would report the helper's own line for every failure, which is less useful when two loops share it.

One detail in the helper needs care. For an empty text strtof returns 0 and leaves the end pointer at the start, which is also the end of the string. With zero as the value, an empty text would then look like a perfect round trip. The helper therefore refuses an empty text explicitly before it looks at the number.

For the comparison itself I considered BitCast from Compat.h, since equal bits are the strictest test. For numbers other than NaN, an equal value together with an equal sign means the same thing, and std::signbit keeps the failure messages in readable numbers instead of bit patterns. NaN does not arise here: the random loop skips everything that is not finite, and the edge values are all finite. The helper's comment says that it expects a finite value.

ParseDouble has the same blind spot. Its table is compared with EXPECT_EQ on std::optional<double>, so a "-0" case added to the table would prove nothing by itself: a result of 0.0 equals the expected -0.0. I keep that comparison, because it also tells an empty result from a number, and add a second one on the signs, with value_or(0) standing in for an empty result on either side. With "-0" parsed as 0.0, the first check still passes and the second fails, as it should.

The infinity check is loose in another way. It asks only std::isinf of the result for "inf", which is also true of negative infinity, and "-inf" is not tried there. Comparing "inf" and "-inf" with the exact infinities is strictly stronger, and an empty result still fails because an empty optional never equals a number. The NaN check has to stay as it is, since NaN equals nothing, not even itself.

The new table rows must follow from what ParseDouble promises, because I am not changing the parser. It reads what std::from_chars reads, with one optional minus, and is empty when the number is out of a double's range. So "-0" and "-0.0" give negative zero, "-.5" gives -0.5, and "--1" and "-1e999" give nothing. I leave out "-nan": the sign of a NaN is not something the description of ParseDouble settles, and the saved values do not depend on it here.

The headers are worth settling at the same time. The round trip calls std::strtof, which belongs to <cstdlib>, and the tests name std::uint32_t, std::optional and std::string, yet the standard includes at the top bring in none of <cstdint>, <cstdlib>, <optional> or <string> directly. It probably compiles because other headers pull them in, but two different standard libraries build this code, so I include them by name. Both builds should run the stricter checks, since a fault could exist in only one of them.

@@ -2,9 +2,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/compat/Compat.h"
 #include "game/persistence/SavedNumber.h"
@@ -17,6 +21,20 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether the whole text of a finite value reads back as that value, sign included: 0 == -0, so the
+// signs are compared on their own.
+testing::AssertionResult ReadsBackExactly(float value) {
+    const std::string text = ShortestFloatText(value);
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    // An empty text would pass for a zero read to its end.
+    if (text.empty() || end != text.c_str() + text.size())
+        return testing::AssertionFailure() << '"' << text << "\" for " << value << " is not one whole number";
+    if (read != value || std::signbit(read) != std::signbit(value))
+        return testing::AssertionFailure() << '"' << text << "\" reads back as " << read << ", not " << value;
+    return testing::AssertionSuccess();
 }
 
 // Saved values are written by both builds and read by either: the texts are pinned byte for byte.
@@ -54,13 +72,26 @@
 }
 
 TEST(ShortestFloatTextTest, ReadsBackAsTheSameFloat) {
+    // The random bits further down hardly ever hit these.
+    using Limits = std::numeric_limits<float>;
+    const float edges[] = {
+        0.0f,
+        Limits::denorm_min(),
+        FloatFromBits(0x007fffff),  // the largest denormal
+        Limits::min(),
+        Limits::max(),
+    };
+    for (float edge : edges) {
+        EXPECT_TRUE(ReadsBackExactly(edge));
+        EXPECT_TRUE(ReadsBackExactly(-edge));
+    }
+
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> bits;
     for (int i = 0; i < 20000; ++i) {
         float value = FloatFromBits(bits(random));
         if (!std::isfinite(value)) continue;
-        std::string text = ShortestFloatText(value);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_TRUE(ReadsBackExactly(value));
     }
 }
 
@@ -74,10 +105,18 @@
         {"0", 0.0},  {"-2.5", -2.5}, {"1e3", 1000.0}, {".5", 0.5},   {"0.016666", 0.016666},
         {"", {}},    {" 1", {}},     {"1 ", {}},      {"+1", {}},    {"0x10", {}},
         {"1,5", {}}, {"abc", {}},    {"-", {}},       {"1e999", {}}, {"12px", {}},
+        {"--1", {}}, {"-0", -0.0},   {"-1e999", {}},  {"-.5", -0.5}, {"-0.0", -0.0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_TRUE(std::isinf(ParseDouble("inf").value_or(0)));
+    for (const Case& c : cases) {
+        const std::optional<double> number = ParseDouble(c.text);
+        EXPECT_EQ(number, c.value) << '"' << c.text << '"';
+        // 0 == -0, so the check above does not see a lost minus.
+        EXPECT_EQ(std::signbit(number.value_or(0)), std::signbit(c.value.value_or(0)))
+            << "the sign of \"" << c.text << '"';
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ParseDouble("inf"), infinity);
+    EXPECT_EQ(ParseDouble("-inf"), -infinity);
     EXPECT_TRUE(std::isnan(ParseDouble("nan").value_or(0)));
 }
 
